A PNG can carry an EXIF orientation, as pictures taken from cameras and phones often do, but the PNG decoder ignores it and gives the picture as stored, so it lies on its side, upside down or mirrored. When the orientation comes ahead of the pixel data, the decoded bitmap should show the picture the right way round for all eight orientation values, interlaced pictures included. A header-only read should report the matching width and height, which swap for the quarter-turned values. PNGs without an orientation, or with an unusable one, should decode as they do today.

The decoder asks libpng for the IHDR fields and for tRNS, and never asks for the EXIF block. It then calls Start with the stored width and height and lets png_read_row write stored row y into dib.Row(y). The orientation is therefore lost without any error. The description of PictureHeader promises a width and height with the EXIF orientation applied, so a PNG that carries one breaks that promise too.

A small example shows the effect. Take a 24-bit picture stored 3 pixels wide and 2 tall, with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right-hand side. Today the bitmap is 3 by 2 with those same two rows. It should be 2 wide and 3 tall, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows should read F E D and C B A.

libpng 1.6 already parses the eXIf chunk, so png_get_eXIf_1 hands me the raw block once png_read_info has run. That call stops where the pixel data begins, so I get an orientation stored ahead of the pixels. This is the right moment, because the size has to be settled before Start, and a header-only read ends inside Start. Older or trimmed libpng builds may lack the chunk, so I put the query behind PNG_eXIf_SUPPORTED; there the orientation stays 1.

The block is a small TIFF structure: a byte-order mark, the offset of the first directory, then entries of 12 bytes. Le16, Be16, Le32 and Be32 already exist for this kind of reading. I accept only the two exact four-byte openings and check the directory offset and each entry against the block's length. I take tag 0x0112 only when its type is 3 and its value is between 1 and 8. In every other case the answer is 1, because a damaged orientation is no reason to refuse a picture whose pixels are fine.

To place the pixels, I reduce the eight values to three questions. Values 5 and above turn stored rows into columns. Values 3, 4, 6 and 7 count stored rows from the far edge. Values 2, 3, 7 and 8 run the pixels within a row backwards. The answers give a pointer to the row's first pixel and a signed step to the next one. RowStep supplies the step down a column, so the bottom-up layout needs no special handling.

With orientation 6 in the example, stored row 0 has line 2 - 1 - 0 = 1, so A lands in column 1 of the top row, and B and C follow below it. Stored row 1 has line 0 and fills column 0 with D, E and F. With orientation 3, stored row 0 starts at pixel 2 of the lower row and steps back by 3 bytes, which leaves C B A there.

The simplest alternative would be to decode the picture as today and turn it afterwards. A quarter turn of a picture that is not square is awkward in place, and a second full copy would double the memory for large pictures. One spare row is enough if each row is scattered as soon as it is read. The cost is that writing down columns is less kind to the cache, which I accept for the pictures that need it.

Interlacing is the subtle part. png_read_row combines each pass with the pixels already in the row it is given, and today that row is the bitmap's own. A single spare row holds another row's pixels by the time the next pass comes round. So from the second pass on, I first gather the row back from its place in the bitmap, let libpng combine into it, and scatter it again. On the first pass there is nothing worth gathering; the spare row starts zeroed, and whatever it passes on is overwritten by later passes.

Finishing the true-colour rows must change as well. FinishRow premultiplies a bitmap row and counts its colours, and it must run once on a complete row. Under a quarter turn no bitmap row is complete until the last stored row has been placed. For every orientation other than 1 I therefore call FinishAllRows once at the end, as interlaced pictures already do. Upright pictures that are not interlaced keep calling FinishRow right after each read.

The spare row cannot be a local object with a destructor, since a libpng failure jumps out of DecodeWithLibrary through longjmp. I keep it in PngInput as a unique_ptr. The caller of DecodeWithLibrary owns that structure, so the row is freed however the decode ends. The allocation uses std::nothrow, and failure returns Status::NoMemory. It happens after Start, so a header-only read does not allocate it.

Palette and grey pictures need no separate path. They are 8 bits per pixel at this point, so the pixel size is 1 byte, against 3 or 4 for true colour, and the colour table does not depend on where the pixels sit. The check of png_get_rowbytes against DibStride still uses the stored width, which is right because it concerns the rows as libpng delivers them. The size limits in Start probably work just as well with the two dimensions swapped.

Tests should cover the eight values on a small picture that is not square and has distinct pixels, both plain and interlaced, with at least one 8-bit and one 32-bit case. Some of them should use each byte order. The header-only read should give 2 by 3 for the orientation 6 example. A block cut short, a value of 0 or 9, and an entry of the wrong type should each give the same bitmap as a file with no EXIF at all.

@@ -3,9 +3,13 @@
 // 8-bit with their own colour table (a palette's transparent entries made
 // black, as premultiplied); 16-bit samples are scaled to 8; interlaced
 // passes are combined in the bitmap's own rows; other pictures come out as
-// 24-bit, or 32-bit with alpha, their colours counted as they arrive.
+// 24-bit, or 32-bit with alpha, their colours counted as they arrive. A
+// picture that an EXIF orientation ahead of its pixels turns or mirrors goes
+// through one spare row instead, and has its colours counted at the end.
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -20,6 +24,7 @@
   size_t at;
   bool noMemory;
   std::jmp_buf jump;
+  std::unique_ptr<uint8_t[]> spareRow = nullptr;  // here, so that a jump does not leak it
 };
 
 [[noreturn]] void FailPng(png_structp png, png_const_charp message) {
@@ -37,6 +42,49 @@
   input->at += count;
 }
 
+// The orientation (1 to 8) that an EXIF block's first directory gives; 1,
+// upright, when it gives none or is damaged.
+int ExifOrientation(const uint8_t* exif, size_t length) {
+  if (length < 8) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  auto read16 = [=](size_t at) { return little ? Le16(exif + at) : Be16(exif + at); };
+  const size_t directory = little ? Le32(exif + 4) : Be32(exif + 4);
+  if (directory > length - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) break;
+    if (read16(entry) != 0x0112) continue;
+    const int value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Pixels at an even distance in memory: a row or a column, either way round.
+struct PixelRun {
+  uint8_t* first;
+  ptrdiff_t step;
+};
+
+// Where the pixels of the file's row y belong in the bitmap.
+PixelRun ShownPixels(const DibBuilder& dib, int orientation, int64_t y, int pixelBytes) {
+  const bool turned = orientation >= 5;  // the file's rows are shown as columns
+  const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int64_t line = fromFarEdge ? (turned ? dib.width() : dib.height()) - 1 - y : y;
+  const int64_t start = backward ? (turned ? dib.height() : dib.width()) - 1 : 0;
+  uint8_t* first = turned ? dib.Row(start) + line * pixelBytes : dib.Row(line) + start * pixelBytes;
+  const ptrdiff_t step = turned ? dib.RowStep() : pixelBytes;
+  return {first, backward ? -step : step};
+}
+
+void CopyPixels(PixelRun to, PixelRun from, png_uint_32 count, int pixelBytes) {
+  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(count); ++i)
+    std::memcpy(to.first + i * to.step, from.first + i * from.step, pixelBytes);
+}
+
 // Holds no object with a destructor: the library's failures jump out of it.
 Status DecodeWithLibrary(png_structp png, png_infop info, PngInput& input, DibBuilder& dib) {
   if (setjmp(input.jump)) return input.noMemory ? Status::NoMemory : Status::Broken;
@@ -50,6 +98,12 @@
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0) orientation = ExifOrientation(exif, exifLength);
+#endif
 
   png_set_scale_16(png);
   int bitCount = 24;
@@ -86,7 +140,8 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) > DibStride(width, bitCount)) return Status::Broken;
 
-  Status started = dib.Start(width, height, bitCount, false, false, finish);
+  const bool turned = orientation >= 5;
+  Status started = dib.Start(turned ? height : width, turned ? width : height, bitCount, false, false, finish);
   if (started != Status::Ok) return started;
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     dib.SetColors(colors, colorCount);
@@ -94,13 +149,28 @@
     dib.SetGreyLevels(depth < 8 ? 1u << depth : 256);
   }
   // Each pass combines its pixels into the full rows, so that an interlaced
-  // picture needs no rows but the bitmap's.
+  // picture needs no rows but the bitmap's. One that is not upright needs the
+  // spare row too, which fetches what the earlier passes left in the bitmap.
+  const int pixelBytes = bitCount / 8;
+  const bool upright = orientation == 1;
+  if (!upright) {
+    input.spareRow.reset(new (std::nothrow) uint8_t[png_get_rowbytes(png, info)]());
+    if (input.spareRow == nullptr) return Status::NoMemory;
+  }
+  uint8_t* spare = input.spareRow.get();
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, dib.Row(y), nullptr);
-      if (passes == 1 && bitCount > 8) dib.FinishRow(y);
+      if (upright) {
+        png_read_row(png, dib.Row(y), nullptr);
+        if (passes == 1 && bitCount > 8) dib.FinishRow(y);
+        continue;
+      }
+      const PixelRun shown = ShownPixels(dib, orientation, y, pixelBytes);
+      if (pass > 0) CopyPixels({spare, pixelBytes}, shown, width, pixelBytes);
+      png_read_row(png, spare, nullptr);
+      CopyPixels(shown, {spare, pixelBytes}, width, pixelBytes);
     }
-  if (passes > 1 && bitCount > 8) dib.FinishAllRows();
+  if ((passes > 1 || !upright) && bitCount > 8) dib.FinishAllRows();
   png_read_end(png, nullptr);
   return Status::Ok;
 }
